The format list forgets ticks it cannot show. If a ticked format has no row because its options pane is not registered in this session, ticking or unticking any other format removes that format's key from the user's stored choice. When the format is available again, it comes back unticked, although the user never unticked it. Ticks of formats without a row should stay stored, in their place in the ticking order, when other formats are ticked or unticked. Such formats must still not count as chosen, be rendered, or let the sheet continue on their own.

The pane keeps the user's ticks as a list of keys under `RenderFormatPane_instructions`, and the order of that list is the order of ticking. `chosenKeys()` reads the list and passes on only the keys for which `rowOfKey()` finds a row. That filter is right for its readers, because a format without a row has no options to ask for and cannot be rendered. The trouble is that the same filtered list is also what gets written back.

Both `addFormat()` and `removeFormat()` start from `chosenKeys()`, change one key and hand the result to `storeKeys()`, which replaces the whole stored list. A stored key that matches no row is therefore missing from the list before the change is even made, and it is gone from the user defaults afterwards. The comment above `storeKeys()` says as much: such keys are gone from the store after the next change.

That would be harmless if a key without a row were always rubbish, but it need not be. `readFormats()` drops a row when its details pane class is not registered, and the render panes are meant to be added by other libraries without the sheet naming them. A session in which one of those libraries is not loaded has a perfectly valid stored key and no row for it. One click on an unrelated check box then erases a choice the user made earlier.

Take a store of `aiff`, `x`, `flac`, where `x` has no row in this session. Under the present lines `chosenKeys()` gives `aiff`, `flac`. If the user unticks `flac`, `removeFormat()` removes it from that pair and the store becomes `aiff` alone. When `x` has a row again, its box is empty. Under the new lines `removeFormat()` starts from all three keys, so the store becomes `aiff`, `x`, and `x` is ticked again as soon as its row returns.

Ticking shows the same loss. With the same store, adding `mp3` writes `aiff`, `flac`, `mp3` today, assuming `mp3` has a row. With the new lines it writes `aiff`, `x`, `flac`, `mp3`. In both cases `chosenKeys()` answers `aiff`, `flac`, `mp3` for this session, so what is rendered now is the same and only what is remembered differs.

The cause is that one function serves two questions: what is stored, and what of it counts here. I separate them. A file-local function, `storedFormatKeys()`, reads the stored list in order and without repeats, and knows nothing about rows. `chosenKeys()` becomes that list filtered by `rowOfKey()`, while the two functions that change the ticks start from the unfiltered list. It belongs in the unnamed namespace because it needs only the defaults key and no state of the pane, so the class declaration does not have to change.

I considered leaving the callers alone and letting `storeKeys()` merge the rowless keys back in. At that point the function has only the new list of visible keys and the old stored list, so it would have to guess where a rowless key belongs once a visible key has moved to the end. Starting from the full list avoids the guess: every key that is not being added or removed simply stays where it is. It also leaves `storeKeys()` as the plain write that its body already is.

Another way would be to keep rows for formats whose details pane is not registered, perhaps disabled. That would change what the user sees and what the list of rows means to the rest of the program, and such a row would have no options to show. The fault is in what is written, so I leave the rows as they are.

The order matters because it is the order of ticking. `addFormat()` deliberately moves a key that is already ticked to the end, so `aiff`, `flac` with `aiff` added again becomes `flac`, `aiff`. That rule stays. With a rowless key in between, `aiff`, `x`, `flac` becomes `x`, `flac`, `aiff`, so `x` keeps its position relative to `flac`, which nobody touched.

The stored value can be malformed, and that handling has to survive the move. A value under `formats` that is not a list still gives no keys. Entries are still read with `RenderValues::string()`, where a value of the wrong type reads as the fallback, which is probably an empty text here. Until now `rowOfKey()` turned such entries away. The unfiltered list has no such check, so it skips empty texts itself; otherwise each change would write blank keys back. Repeats are dropped there too, so `aiff`, `x`, `aiff` is read as `aiff`, `x`.

A store that holds only rowless keys needs a thought of its own, because it becomes a lasting state. If the user unticks `aiff` in a store of `aiff`, `x`, what remains is `x` and no box is ticked. `reasonNotToContinue()` asks `chosenKeys()`, gets an empty list and still answers with the "no format" reason. That is the right outcome, and I note it there so that nobody later tests the stored list instead and lets the sheet continue with nothing to render.

Explicit calls keep their meaning. `addFormat()` still returns at once for a key without a row, so no new unknown key can enter the store through it. `removeFormat()` has no such check, and given a rowless key it still takes that key out of the store, which is what someone who names the key asks for. The price is that the key of a format withdrawn for good can stay in the list indefinitely. It costs one short string that `chosenKeys()` skips, which is far better than losing a valid choice.

Callers should notice nothing except the preserved ticks. The tests compare `chosenKeys()` with expected lists, and its result for those stored values follows the same rules as before. The stored form is still a dictionary with a `formats` list of strings. `storeKeys()` also still writes first, then refreshes the boxes and emits `canContinueChanged()`, so the boxes mirror the new state as they do now.

A test should store `aiff`, an unknown key and `flac`, then untick `flac` and read the user defaults directly, expecting `aiff` and the unknown key in that order. A second case should add `aiff` again and expect the unknown key, `flac`, `aiff`. Both should check that `chosenKeys()` leaves the unknown key out. A last case should untick every row that is ticked and expect the unknown key to remain stored while `reasonNotToContinue()` is not empty. The comments that describe the old loss have to change with the code, since they would otherwise tell the next reader that it is intended.

@@ -2,7 +2,10 @@
  * Lets the user tick the formats to render and edit the options of the selected one, then gathers
  * one instruction entry per ticked format. The rows come from a resource, and a details pane is
  * made for them up front, so a format can be rendered without its options ever being shown. The
- * stored key list is the truth about ticks and their order; the check boxes only mirror it.
+ * stored key list is the truth about ticks and their order; the check boxes only mirror it. That
+ * list can also hold keys of formats without a row, since a details pane may come from a library
+ * that is not loaded in this session. Such a key counts for nothing here, but it stays stored in
+ * its place, so the format is ticked again once its row is back.
  * Ticking goes through addFormat() or removeFormat() to storeKeys(), which refreshes the boxes and
  * announces that the answer to reasonNotToContinue() may have changed.
  */
@@ -77,7 +80,8 @@
 
 // Gives the rows whose details pane can be made. A missing resource, or one that is not a list,
 // gives no rows. A row whose class is not registered under RenderFormatDetailsPane is logged and
-// dropped, so details panes must be registered before this pane is constructed.
+// dropped, so details panes must be registered before this pane is constructed. Dropping the row
+// does not drop the user's tick: its key stays in what storedFormatKeys() gives.
 QVariantList readFormats()
 {
     QFile file(QString::fromLatin1(RenderFormatPane::FormatsResource));
@@ -99,46 +103,63 @@
     return rows;
 }
 
-}  // namespace
-
-// The rows are read once and stay fixed for the life of the pane; table rows and indexes into
-// m_formats therefore mean the same thing.
-RenderFormatPane::RenderFormatPane() : m_formats(readFormats()) {}
-
-RenderFormatPane::~RenderFormatPane() = default;
-
-RenderFormatDetailsPane* RenderFormatPane::detailsPane(const QString& key) const
-{
-    const auto it = m_detailsPanes.find(key);
-    return it == m_detailsPanes.end() ? nullptr : it->get();
-}
-
-int RenderFormatPane::rowOfKey(const QString& key) const
-{
-    for (int i = 0; i < m_formats.size(); ++i)
-        if (m_formats[i].toMap().value(QStringLiteral("key")).toString() == key)
-            return i;
-    return -1;
-}
-
-// The order is that of ticking, not of the table. Anything stored that is not a list gives no
-// keys. Stored as "aiff", an unknown key, "aiff", the result is "aiff" alone.
-QStringList RenderFormatPane::chosenKeys() const
-{
-    const QVariant stored = UserDefaults::standard().dictionaryForKey(QString::fromLatin1(RenderFormatPaneDefaultsKey)).value(QStringLiteral("formats"));
+// Every ticked key in the store, in the order of ticking and without repeats, whether or not a row
+// goes with it. Changes of the ticks start from this list; what counts in this session is
+// chosenKeys(). Anything stored that is not a list gives no keys, and an entry that reads as an
+// empty text is skipped, so that it is not written back with the next change.
+QStringList storedFormatKeys()
+{
+    const QVariantMap dictionary = UserDefaults::standard().dictionaryForKey(QString::fromLatin1(RenderFormatPaneDefaultsKey));
+    const QVariant stored = dictionary.value(QStringLiteral("formats"));
     QStringList keys;
     if (stored.typeId() != QMetaType::QVariantList)
         return keys;
     for (const QVariant& value : stored.toList()) {
         const QString key = RenderValues::string(value);
-        if (rowOfKey(key) >= 0 && !keys.contains(key))
+        if (!key.isEmpty() && !keys.contains(key))
             keys.append(key);
     }
     return keys;
 }
 
-// Writes the whole list. Callers build it from chosenKeys(), so stored keys that match no row are
-// gone from the store after the next change.
+}  // namespace
+
+// The rows are read once and stay fixed for the life of the pane; table rows and indexes into
+// m_formats therefore mean the same thing.
+RenderFormatPane::RenderFormatPane() : m_formats(readFormats()) {}
+
+RenderFormatPane::~RenderFormatPane() = default;
+
+RenderFormatDetailsPane* RenderFormatPane::detailsPane(const QString& key) const
+{
+    const auto it = m_detailsPanes.find(key);
+    return it == m_detailsPanes.end() ? nullptr : it->get();
+}
+
+int RenderFormatPane::rowOfKey(const QString& key) const
+{
+    for (int i = 0; i < m_formats.size(); ++i)
+        if (m_formats[i].toMap().value(QStringLiteral("key")).toString() == key)
+            return i;
+    return -1;
+}
+
+// The stored keys that have a row, which are the ones that can be rendered in this session. The
+// order is that of ticking, not of the table. Stored as "aiff", an unknown key, "aiff", the result
+// is "aiff" alone. The list is for reading only: written back, it would untick every format
+// without a row.
+QStringList RenderFormatPane::chosenKeys() const
+{
+    QStringList keys;
+    for (const QString& key : storedFormatKeys())
+        if (rowOfKey(key) >= 0)
+            keys.append(key);
+    return keys;
+}
+
+// Writes the whole list in place of the stored one, so a key left out of it is gone for good.
+// Callers therefore build it from storedFormatKeys(), which keeps the keys that match no row, and
+// not from chosenKeys().
 void RenderFormatPane::storeKeys(const QStringList& keys)
 {
     QVariantList list;
@@ -155,9 +176,10 @@
 {
     if (rowOfKey(key) < 0)
         return;
-    QStringList keys = chosenKeys();
+    QStringList keys = storedFormatKeys();
     // A key already ticked is moved to the end rather than repeated: A, B with A added again
-    // becomes B, A.
+    // becomes B, A. A key X without a row keeps its place among the others: A, X, B with A added
+    // again becomes X, B, A.
     keys.removeAll(key);
     keys.append(key);
     storeKeys(keys);
@@ -167,8 +189,8 @@
 void RenderFormatPane::removeFormat(const QString& key)
 {
     // Removing a key leaves the selection alone, so the options of an unticked format stay on
-    // show.
-    QStringList keys = chosenKeys();
+    // show. Only the named key goes: with X having no row, A, X, B without B is A, X.
+    QStringList keys = storedFormatKeys();
     keys.removeAll(key);
     storeKeys(keys);
 }
@@ -325,6 +347,8 @@
 {
     view();
     const QStringList keys = chosenKeys();
+    // Also the case when the store holds nothing but keys without a row: no box is ticked then, and
+    // there would be nothing to render.
     if (keys.isEmpty())
         return QBLLocalizedString(QStringLiteral("RenderFormatPane_reason_noFormat"));
     // Asked in the order of ticking; the first format with an objection is named together with its
